The field order of an attribute file is written out twice, once for reading and once for building, for the header and for the module and signal entries alike. If only one side changes, the code still compiles, and the files we build are misread by our own reader. Nothing ties the header's fields to the 56 bytes of `kAttHeaderSize` either. Please have the layout stated once for both directions, and let the build fail when the header fields do not add up to that size. The bytes written and the values read must stay as they are.

The attribute file has three kinds of record: the header, the module entry and the signal entry. For each of them the present code states the field order twice. `ReadAttHeader` has a long `&&` chain of reads, and `BuildAttFile` has a matching run of `PutText`, `PutUint` and `push_back` calls. The comment at the top of the file admits this and asks whoever changes one side to change the other. That is a rule for people, and the compiler has no part in it.

The failure it allows is a quiet one. Both `size` and `sub` of a signal are 2-byte values that stand next to each other. If someone swaps them in `BuildAttFile` and forgets `WalkAttTables`, every length still agrees, so the walk finds each field where it expects one. The values simply land in the wrong members. A change of width is louder, because it shifts everything behind it, but it shows up only when a file is read.

A concrete entry makes this clear. Take a signal named `S1` with `ram` 0x1000, `rom` 0, `cnt` 3, `size` 2 and `sub` 0, in little-endian order with a 2-byte address width. The present code writes 53 31 00, then 00 10, 00 00, 03 00 00 00, 02 00 and 00 00, which is 15 bytes. With the swap on the writing side only, the last four bytes become 00 00 02 00, and the reader reports `size` 0 and `sub` 2 without any error.

There is a second gap beside this one. `ReadAttHeader` compares the input with `kAttHeaderSize`, and the module table is documented to start at offset 56, yet no code checks that the header fields really take that many bytes. The sum is right today: two texts of 12, two single bytes, six values of 4 bytes and three values of 2 bytes make 56. Only a comment says so. A 2-byte field put into both sides would make the written header 58 bytes long while the constant still says 56.

I therefore want each record described in one place, with reading and writing both derived from it. Three function templates do this: `HeaderFields`, `ModuleFields` and `SignalFields`. Each takes an object that handles single fields and a record, and it visits the members in file order. `Reader` already has the right vocabulary with `Text`, `Uint`, `U16`, `U8` and `Name`, so the existing read chains can move into the templates almost word for word.

For the other direction I need a type with the same five operations that takes values instead of filling references. `Writer` is a thin layer over the `Put` helpers, which stay as they are. Keeping them means that padding, cutting and byte order still come from the same code, so I have little to prove about the output. Its `U8` goes through `Uint` with a width of 1, where the only shift is 0 in either byte order, so the byte equals the one that `push_back` stores now.

The operations of `Writer` return `true`, although writing to the vector has no failure to report. This is needed because the templates join the fields with `&&`, which the reader relies on to stop at the first field that is cut off. For the writer the chain always runs to its end, so `BuildAttFile` can ignore the result. I say this in a comment, because a discarded `bool` otherwise looks like an oversight.

The record types differ between the two directions, and this is why the record is a template parameter as well. The walk fills `AttModule` and `AttSignal`, whose names are views, while the builder gets `AttModuleEntry` and `AttSignalEntry`, whose names are `std::string`. The member names agree, and a `std::string` converts to the `std::string_view` that `Writer::Name` takes. In the builder the record type is deduced as const, so an operation that tried to modify an entry would not compile.

With one field list in place, the size check costs little. `FieldCounter` offers the operations that the header uses and only adds up widths. A `static_assert` runs `HeaderFields` with it over an empty `AttHeader` and compares the total with `kAttHeaderSize`. In the example of the extra 2-byte field, the count becomes 58 and the build stops. `HeaderFields` has to be `constexpr` for this; since it is a template, it can still be used with `Reader` and `Writer`, which work at run time.

I considered a table of field descriptors with member pointers and widths, walked by a loop. The members have four different types, so such a table would need a variant or a type switch, and it would be harder to read than the chain we have. A macro list would work too, but it fits badly with the rest of the code. Another choice is to leave both lists alone and rely on a round-trip test, yet that reports the mistake later than the compiler can.

The address width stays a parameter of the two entry templates, because it depends on the header: 2 bytes for addressing mode 2 and 4 bytes otherwise. The builder still takes it from `h.AddressWidth()`, so an address of 0x12345678 written with a width of 2 keeps only 0x5678, as it does now. The comment that warns about this remains true and stays. The four zero bytes behind each table are no part of an entry, so they remain outside the templates.

Behaviour for callers must not move. Loading an attribute file insists on a `Complete` walk, and the server's reader rejects a `Truncated` one, so the point where a cut entry fails matters. The entry templates read in the same order as the present conditions and return false at the first field that does not fit, which `WalkAttTables` still turns into `Truncated`. The callbacks run only after a whole entry has been read, also as before.

The check has a limit that I should be honest about. It sees widths, so it cannot notice two header fields of equal width changing places, for example `symbolicTable` and `symbolicTableSize`. With a shared list such a swap affects both directions alike, which means that a round trip would still pass while files written earlier would be misread. Only a comparison with fixed bytes can catch that.

A test should therefore pin the exact bytes of a small file with distinct values in every field, in both byte orders and with both address widths. The 15 bytes of the `S1` entry are a good start for the signal table. Reading those same bytes back should give the original values, and cutting the file inside an entry should give `Truncated`. The size of the header needs no test of its own, since a wrong total does not compile. The top comment has to change too, because its advice to keep two lists in step no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Converts between the packed bytes of an attribute file and its header, module and signal
- * entries, in either byte order. Reader is the bounds-checked cursor under ReadAttHeader and
- * WalkAttTables, while BuildAttFile writes the same sequence through the Put helpers. The field
- * order is spelled out on both sides, so a change to one needs the same change in the other. Names
+ * entries, in either byte order. HeaderFields, ModuleFields and SignalFields spell out the field
+ * order once. Reader, the bounds-checked cursor under ReadAttHeader and WalkAttTables, fills the
+ * fields in that order, and BuildAttFile stores them in the same order through Writer. Names
  * that are read are views into the input, which must stay alive as long as they are used.
  */
 #include "driverx/files/att_layout.h"
@@ -12,6 +12,51 @@
 namespace drvx::files {
 
 namespace {
+
+// The field lists below are the only description of the records. `io` handles one field per call: a
+// Reader fills it, a Writer stores it and a FieldCounter adds up its width. The chain ends at the
+// first call that returns false, which only a Reader does.
+template <class Io, class Header>
+constexpr bool HeaderFields(Io& io, Header& h) {
+    return io.Text(12, h.fileName) && io.Text(12, h.processorName) && io.U8(h.endianOrder) && io.Uint(4, h.mvl) &&
+           io.Uint(4, h.targetProgramLen) && io.Uint(4, h.taskTable) && io.U16(h.maxTask) &&
+           io.Uint(4, h.symbolicTable) && io.Uint(4, h.symbolicTableSize) && io.U16(h.symbolicNameLen) &&
+           io.Uint(4, h.comment) && io.U16(h.commentSize) && io.U8(h.addressingMode);
+}
+
+// `width` is the header's address width, here and in SignalFields.
+template <class Io, class Module>
+bool ModuleFields(Io& io, Module& m, size_t width) {
+    return io.Name(m.name) && io.Uint(width, m.address);
+}
+
+// The two addresses take the address width; the count has 4 bytes, size and sub 2 each.
+template <class Io, class Signal>
+bool SignalFields(Io& io, Signal& s, size_t width) {
+    return io.Name(s.name) && io.Uint(width, s.ram) && io.Uint(width, s.rom) && io.Uint(4, s.cnt) && io.U16(s.size) &&
+           io.U16(s.sub);
+}
+
+// Has the operations that the header needs; it has no names.
+struct FieldCounter {
+    size_t bytes = 0;
+    constexpr bool Add(size_t n) {
+        bytes += n;
+        return true;
+    }
+    constexpr bool Text(size_t n, std::string_view) { return Add(n); }
+    constexpr bool Uint(size_t n, uint32_t) { return Add(n); }
+    constexpr bool U16(uint16_t) { return Add(2); }
+    constexpr bool U8(uint8_t) { return Add(1); }
+};
+
+static_assert(
+    [] {
+        FieldCounter counter;
+        const AttHeader h{};
+        return HeaderFields(counter, h) && counter.bytes == kAttHeaderSize;
+    }(),
+    "the header fields must add up to kAttHeaderSize");
 
 // Each read checks the bytes left before it moves, so a failed read changes neither the position
 // nor its output. That keeps pos_ within the input and the subtraction in Left from wrapping.
@@ -84,15 +129,11 @@
 
 } // namespace
 
-// The chain follows the file order and takes 56 bytes in all. The caller supplies the byte order;
-// the flag stored in the header is only copied out.
+// The caller supplies the byte order; the flag stored in the header is only copied out.
 bool ReadAttHeader(std::span<const uint8_t> file, bool bigEndian, AttHeader& h) {
     if (file.size() < kAttHeaderSize) return false;
     Reader r(file, bigEndian);
-    return r.Text(12, h.fileName) && r.Text(12, h.processorName) && r.U8(h.endianOrder) && r.Uint(4, h.mvl) &&
-           r.Uint(4, h.targetProgramLen) && r.Uint(4, h.taskTable) && r.U16(h.maxTask) && r.Uint(4, h.symbolicTable) &&
-           r.Uint(4, h.symbolicTableSize) && r.U16(h.symbolicNameLen) && r.Uint(4, h.comment) && r.U16(h.commentSize) &&
-           r.U8(h.addressingMode);
+    return HeaderFields(r, h);
 }
 
 // Modules come first, then signals, each table closed by four zero bytes. Complete means both ends
@@ -109,17 +150,13 @@
         // be tested before an entry is read.
         if (!ok) return AttWalkResult::Truncated;
         AttModule m;
-        if (!r.Name(m.name) || !r.Uint(width, m.address)) return AttWalkResult::Truncated;
+        if (!ModuleFields(r, m, width)) return AttWalkResult::Truncated;
         if (walk.onModule && !walk.onModule(m)) return AttWalkResult::Stopped;
     }
     while (!r.AtTerminator(ok)) {
         if (!ok) return AttWalkResult::Truncated;
         AttSignal s;
-        // The two addresses take the header's address width; the count has 4 bytes, size and sub 2
-        // each.
-        if (!r.Name(s.name) || !r.Uint(width, s.ram) || !r.Uint(width, s.rom) || !r.Uint(4, s.cnt) || !r.U16(s.size) ||
-            !r.U16(s.sub))
-            return AttWalkResult::Truncated;
+        if (!SignalFields(r, s, width)) return AttWalkResult::Truncated;
         if (walk.onSignal && !walk.onSignal(s)) return AttWalkResult::Stopped;
     }
     return AttWalkResult::Complete;
@@ -147,6 +184,27 @@
     out.push_back(0);
 }
 
+// Reader's counterpart for the field lists. Every call returns true, so a list is always written
+// to its end and its result can be ignored.
+struct Writer {
+    std::vector<uint8_t>& out;
+    bool big;
+    bool Text(size_t n, std::string_view text) {
+        PutText(out, text, n);
+        return true;
+    }
+    bool Uint(size_t n, uint32_t v) {
+        PutUint(out, v, n, big);
+        return true;
+    }
+    bool U16(uint16_t v) { return Uint(2, v); }
+    bool U8(uint8_t v) { return Uint(1, v); }
+    bool Name(std::string_view name) {
+        PutName(out, name);
+        return true;
+    }
+};
+
 } // namespace
 
 // The header is written as given: its offsets and sizes are not worked out from the tables, so the
@@ -154,34 +212,15 @@
 std::vector<uint8_t> BuildAttFile(const AttHeader& h, std::span<const AttModuleEntry> modules,
                                   std::span<const AttSignalEntry> signals, bool big) {
     std::vector<uint8_t> out;
-    PutText(out, h.fileName, 12);
-    PutText(out, h.processorName, 12);
-    out.push_back(h.endianOrder);
-    for (uint32_t v : {h.mvl, h.targetProgramLen, h.taskTable}) PutUint(out, v, 4, big);
-    PutUint(out, h.maxTask, 2, big);
-    PutUint(out, h.symbolicTable, 4, big);
-    PutUint(out, h.symbolicTableSize, 4, big);
-    PutUint(out, h.symbolicNameLen, 2, big);
-    PutUint(out, h.comment, 4, big);
-    PutUint(out, h.commentSize, 2, big);
-    out.push_back(h.addressingMode);
+    Writer w{out, big};
+    HeaderFields(w, h);
     // This width must match the one used for reading; a narrow width drops the upper address
     // bytes.
     const size_t width = h.AddressWidth();
-    for (const AttModuleEntry& m : modules) {
-        PutName(out, m.name);
-        PutUint(out, m.address, width, big);
-    }
+    for (const AttModuleEntry& m : modules) ModuleFields(w, m, width);
     // The end mark has four bytes whatever the address width, as AtTerminator expects.
     PutUint(out, 0, 4, big);
-    for (const AttSignalEntry& s : signals) {
-        PutName(out, s.name);
-        PutUint(out, s.ram, width, big);
-        PutUint(out, s.rom, width, big);
-        PutUint(out, s.cnt, 4, big);
-        PutUint(out, s.size, 2, big);
-        PutUint(out, s.sub, 2, big);
-    }
+    for (const AttSignalEntry& s : signals) SignalFields(w, s, width);
     PutUint(out, 0, 4, big);
     return out;
 }
